A battle item has both an inventory entry and a collection record, but a loaded game can hold one without the other. If the record is missing, granted copies are not counted in the collection and the item cannot show up there. If the entry is missing, creating it gives the item a second record, so its progress is split. Setting up the battle items or granting one should leave the item with a record when it had none, unlocked if copies are already held. Recreating an entry should keep the item's existing record and its progress.

A battle item lives in two lists of PlayerState. Its count is an ItemQuantity in state.battleItems, and its level and number of collected copies are a CollectionItem in state.collectionItems. The two belong together, but the wallet ties them only at one moment: NewItemQuantity makes the entry and pushes a record in the same call. After that, nothing checks that both still exist.

The first broken case is an entry without a record. CreateBattleItems hands the design list to TopUp, which decides by entry, so an item that already has its entry never reaches NewItemQuantity and never gets a record. Later grants do not help either. AddItemQuantity raises the count and calls CheckBattleItemCollection, whose loop finds no match and ends silently.

The second case is the reverse, a record without an entry. TopUp sees a missing entry and calls NewItemQuantity, which pushes a fresh record without looking for an old one. The comment above that function already warns that the collection can gain a record too many. Its advice is to call the function only for an item about to get its entry, but this case follows that advice and still ends with two records.

A state built from nothing by this class should not get into either shape, since both halves are created together. A loaded state is different, because the two lists are probably stored and restored separately, and one of them can lack something the other has. I have not established how the save code treats such a mismatch, so I treat it as possible input and do not claim that it is common.

Some concrete values show the first case. Suppose an item has an entry with quantity 3 and no record, and a grant of 1 arrives. Today the entry becomes 4 and the collection still knows nothing of the item. With the new code, CreateBattleItems files a record at level 1 with one copy collected, and the grant then makes the entry 4 and the collected count 2. If the grant comes without that setup, AddItemQuantity files the same record first and the result is the same.

For the second case, take a record at level 4 with 9 copies collected and no entry, for an item that is not a starting item. Today the new entry with quantity 0 brings along a second record at level 0 with nothing collected. Afterwards a grant is counted on whichever of the two comes first in the list. With the new code the entry is created at 0 and the level 4 record remains the only one.

I put the lookup and the filing into two small functions in the unnamed namespace. FindRecord returns the record matching an item or null, and RecordFor returns that record after filing one if there was none. They take PlayerState as a parameter, so Wallet needs no new member and its header stays as it is. FindRecord also replaces the loop in CheckBattleItemCollection, so there is one definition of which record belongs to an item.

A new record has to begin somewhere, and the entry's count is the only evidence left. If copies are held, the item was clearly obtained, so the record begins at level 1 with one copy, the same values a starting item gets. I do not copy the held quantity into the collected count, because a grant counts as one collected copy whatever its quantity, and 3 held copies may have come from a single grant. With 0 or a negative count there is no sign of ownership, so the record begins locked at zeros.

The order inside AddItemQuantity matters. If the record were filed after the quantity had changed, an item with 0 copies and no record would look already held. It would begin with one collected copy and then be counted again, giving 2 after a single grant. Filing it before the addition gives 0 and 0, and SetItemsCollected with 1 then unlocks the record at level 1, which is what CollectionItem promises for the first copy.

The obvious alternative is to let CheckBattleItemCollection create the missing record itself. It runs after the addition, though, and receives only the item, so it cannot tell earlier copies from the ones just granted. It is also public, and its comment says that nothing happens without a record. I keep that behaviour and let the grant prepare the record beforehand. Grants of zero or less do not file one, because they do not count as collected either.

Starting items need some care in NewItemQuantity. A new entry for one still gets quantity 1, and a new record still ends at level 1 with one copy. An existing record must not be pulled back to those values, so I raise the level and the collected count to at least 1 instead of assigning 1. A kept record at level 4 with 9 copies stays as it is, and a kept record at level 0 becomes unlocked, which fits an item the player now owns once.

I deliberately do not adjust an existing record to the entry's count in CreateBattleItems or AddItemQuantity. A locked record beside a positive count can come from a direct change of the quantity, and reinterpreting that would alter collected counts for states that have both halves today. RecordFor therefore returns an existing record untouched. The extra pass in CreateBattleItems searches the records once per entry, which is quadratic, but it belongs to setup and the design lists are probably short enough for that.

The comments have to follow the behaviour. The warning above NewItemQuantity about a surplus record no longer holds, so it now says that an existing record is kept. The summary at the top of the file should mention the pairing, because it is now something the class maintains beyond the moment an entry is created.

Tests should pin both directions. One puts an entry of 3 without a record into the state, calls CreateBattleItems and expects one record at level 1 with one copy; a second call must add nothing. Another grants one copy to an entry of 0 without a record and expects a collected count of 1, which guards the ordering. A third starts from a level 4 record with 9 copies and no entry, and expects that same record alone after setup, both for an ordinary item and for a starting item. A fresh state should still give one record per battle item with the present starting values.

@@ -4,7 +4,9 @@
  * currencies to AddCurrency, drop rewards to the stage attempt and dice to the dice list. Adding
  * currency can raise the player or VIP level, whose rewards come back through the same path; a
  * flag for each kind of level keeps one level-up from starting inside another of its kind.
- * Removals test no balance, so the cost checks come first.
+ * Removals test no balance, so the cost checks come first. A battle item has a collection record
+ * beside its entry; a loaded game may lack either one, and setup and grants then add the missing
+ * half without doubling the other.
  */
 #include "game/model/Wallet.h"
 
@@ -73,6 +75,30 @@
 		return std::find(list.begin(), list.end(), value) != list.end();
 	}
 
+	// The item's collection record, or null. Skips empty list places, as FindEntry does.
+	std::shared_ptr<CollectionItem> FindRecord(const PlayerState& state, const BattleItem* battleItem)
+	{
+		for(const auto& record : state.collectionItems)
+			if(record && record->item == battleItem)
+				return record;
+		return nullptr;
+	}
+
+	// The item's collection record, filed now if there was none. An existing record is returned
+	// as it is, whatever the number of copies held.
+	std::shared_ptr<CollectionItem> RecordFor(PlayerState& state, const BattleItem* battleItem, int copiesHeld)
+	{
+		auto record = FindRecord(state, battleItem);
+		if(!record) {
+			// Copies held prove that the item was obtained, but not in how many grants, so they
+			// count as one collected copy. Without any the record begins locked.
+			const int begun = copiesHeld > 0 ? 1 : 0;
+			record = std::make_shared<CollectionItem>(battleItem, begun, begun);
+			state.collectionItems.push_back(record);
+		}
+		return record;
+	}
+
 	// Restores a flag on every way out of a scope.
 	class FlagScope {
 	public:
@@ -110,9 +136,17 @@
 
 
 
+// Adds the missing entries, then the missing collection records: TopUp goes by entry alone, so an
+// item that has its entry but lost its record is not seen by it.
 void Wallet::CreateBattleItems()
 {
 	TopUp(state.battleItems, context.Design().battleItems, ItemOf, [this](const Item* item) { return NewItemQuantity(item); });
+	for(const auto& entry : state.battleItems) {
+		if(!entry)
+			continue;
+		if(auto* battleItem = dynamic_cast<const BattleItem*>(entry->item))
+			RecordFor(state, battleItem, entry->quantity);
+	}
 }
 
 
@@ -188,21 +222,20 @@
 
 
 
-// The caller files the returned entry, but a battle item's collection record is filed here. Call
-// it only for an item that is about to get its entry, or the collection gains a record too many.
+// The caller files the returned entry, but a battle item's collection record is filed here. A
+// record the item already has is kept with its progress, and no second one is added.
 std::shared_ptr<ItemQuantity> Wallet::NewItemQuantity(const Item* item)
 {
 	auto entry = std::make_shared<ItemQuantity>(item, 0);
 	if(auto* battleItem = dynamic_cast<const BattleItem*>(item)) {
-		auto record = std::make_shared<CollectionItem>(battleItem, 0, 0);
+		auto record = RecordFor(state, battleItem, 0);
 		// A starting item begins owned once, at level 1 and with one copy collected; any other
-		// begins with zeros.
+		// begins with zeros. A kept record may be further on already and is never set back.
 		if(Contains(context.Design().startingItems, battleItem)) {
 			entry->quantity = 1;
-			record->itemLevel = 1;
-			record->itemsCollected = 1;
+			record->itemLevel = std::max(record->itemLevel, 1);
+			record->itemsCollected = std::max(record->itemsCollected, 1);
 		}
-		state.collectionItems.push_back(record);
 	}
 	return entry;
 }
@@ -479,12 +512,18 @@
 	if(!entry)
 		return;
 
+	// A missing collection record is filed before the count changes. Filed afterwards, it would
+	// take the copies of this grant for earlier ones and count the grant twice.
+	auto* battleItem = dynamic_cast<const BattleItem*>(item);
+	const bool collected = battleItem && quantity > 0;
+	if(collected)
+		RecordFor(state, battleItem, entry->quantity);
+
 	// The cap limits one grant, not the total.
 	entry->quantity = engine::AddSaturating(entry->quantity, std::clamp(quantity, 0, std::max(item->maxQuantity, 0)));
 	// A grant counts as one collected copy, whatever its quantity.
-	if(quantity > 0)
-		if(auto* battleItem = dynamic_cast<const BattleItem*>(item))
-			CheckBattleItemCollection(battleItem);
+	if(collected)
+		CheckBattleItemCollection(battleItem);
 	EventManager::QuantityUpdated();
 	// Reports the quantity asked for, not the capped amount that was added.
 	EventManager::CollectItem(item, quantity);
@@ -619,14 +658,12 @@
 
 
 
-// Counts one more copy on the item's collection record; without a record nothing happens.
+// Counts one more copy on the item's collection record; without a record nothing happens. A grant
+// files a missing record before it calls this, while the earlier count is still known.
 void Wallet::CheckBattleItemCollection(const BattleItem* battleItem)
 {
-	for(const auto& record : state.collectionItems)
-		if(record && record->item == battleItem) {
-			record->SetItemsCollected(engine::AddSaturating(record->ItemsCollected(), 1));
-			return;
-		}
+	if(auto record = FindRecord(state, battleItem))
+		record->SetItemsCollected(engine::AddSaturating(record->ItemsCollected(), 1));
 }
 
 
